The benchmark's stop measurement does not say how long the scan keeps running after the stop click. It gives only the total run time and a nominal 100 ms delay. If the scan finishes before the click is due, the whole scan is counted as read after a click that never happened. Report the click's actual time and the time from it to the scan's return, and say so when no click was posted.

The stop line exists to show how quickly the window reacts to a stop click, but RunWindowedScan records only half of that. The timer's callback saves device.trackReads and posts the click, and it does not note the time. The printed line therefore says "after 100 ms" as fixed text beside a total in seconds, and the reader has to subtract one from the other. That subtraction is only approximate, because the callback runs when the event loop gets to it, which may be later than 100 ms.

There is also a wrong result on a fast machine. tracksAfterStop is computed whenever stopAfterMs >= 0, whether or not the timer has fired. Suppose the scan returns after 0.080 s, having read 33000 tracks' worth. The callback has not run, readsAtStop is still 0, and the present line reports 33000 tracks' worth read after the click, although there was no click. With the new lines secondsAtStop is still -1, so tracksAfterStop stays 0 and the output says that the click due after 100 ms was never posted because the scan had ended after 0.080 s.

I record the moment in the callback, measured from the same start that run.seconds uses, so the two values can be subtracted directly. This means start has to be declared outside the lambda that clicks BtnBegin, where both lambdas can reach it. It is still assigned right before the click. The timer is started just ahead of that assignment, but its callback needs the event loop on this same thread, so it cannot see an unset start. If the callback runs at 0.102 s and the scan returns at 0.105 s, the present line shows 100 ms and 0.105 s. The new one shows 102 ms, 0.105 s and 0.003 s after the click. A negative value for "none was posted" is enough here, and it spares a separate flag. Simply shortening the delay would make the false report rarer, but it would neither remove it nor give the response time.

A timer that is still pending when the scan returns needs care too. The exit button's handler is one of the seek window's handlers that pump events, so a late timeout could probably fire there and post a click on BtnBegin, which by then would mean start instead of stop. I stop the timer as soon as the scan's time is taken. For runs with stopAfterMs of -1 the timer was never started, so stopping it does nothing, and their seconds, tracks and hits are taken as before.

The comment above RunWindowedScan promises a click after the given delay, so it has to mention the case where the scan ends first, and the opening description should mention the time as well as the reads. A check of this should cover both outcomes: a delay well inside the scan, where secondsAtStop lies between 0 and seconds, and a delay longer than the scan, where secondsAtStop is negative and tracksAfterStop is 0.

@@ -3,7 +3,8 @@
 // random bytes, and images with 0, 2,000, 20,000, 200,000 and 1,000,000 hits. The window is
 // shown on the offscreen platform, so its fields, bar and list are painted
 // as they would be on screen. Prints the median of each, their ratios, and
-// how much the scan still reads after a stop click is posted.
+// how long the scan still runs, and how much it still reads, after a stop
+// click is posted.
 //
 // Every image is made by the benchmark in a directory of its own under
 // BUILD_DIR, and removed at the end: it never writes over a file it did not
@@ -133,31 +134,37 @@
 struct ScanRun {
     double seconds = 0;
     std::uint64_t tracks = 0;
+    double secondsAtStop = -1;          // when the stop click was posted; negative when none was
     std::uint64_t tracksAfterStop = 0;  // read after the stop click was posted
     int hits = 0;
 };
 
 // Opens the search window modally from cylinder 0, head 0, clicks the start
 // button and, with stopAfterMs >= 0, posts a stop click after that many
-// milliseconds. The run ends in Ended or Idle; it then leaves by BtnExit.
+// milliseconds, unless the scan has ended by then. The run ends in Ended or
+// Idle; it then leaves by BtnExit.
 ScanRun RunWindowedScan(CountingDevice& device, TFmSeekDisk& seek, int stopAfterMs) {
     ScanRun run;
+    Clock::time_point start;
     std::uint64_t readsAtStop = 0;
     QTimer stopTimer;
     stopTimer.setSingleShot(true);
     stopTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stopTimer, &QTimer::timeout, [&] {
         readsAtStop = device.trackReads;
+        run.secondsAtStop = SecondsSince(start);
         PostClick(seek.BtnBegin);
     });
     QTimer::singleShot(0, &seek, [&] {
         device.trackReads = 0;
         if (stopAfterMs >= 0) stopTimer.start(stopAfterMs);
-        const auto start = Clock::now();
+        start = Clock::now();
         seek.BtnBegin->click();
         run.seconds = SecondsSince(start);
+        // A click posted from here on would start another scan.
+        stopTimer.stop();
         run.tracks = device.trackReads;
-        run.tracksAfterStop = stopAfterMs >= 0 ? device.trackReads - readsAtStop : 0;
+        run.tracksAfterStop = run.secondsAtStop >= 0 ? device.trackReads - readsAtStop : 0;
         run.hits = seek.LstBox->count();
         seek.BtnExit->click();
     });
@@ -266,11 +273,20 @@
             TFmMain form(device);
             TFmSeekDisk seek(form);
             form.show();
-            const ScanRun stopped = RunWindowedScan(device, seek, 100);
-            std::printf(
-                "stop click posted after 100 ms: scan returned after %.3f s, %llu tracks' "
-                "worth read after the click\n",
-                stopped.seconds, static_cast<unsigned long long>(stopped.tracksAfterStop));
+            constexpr int stopAfterMs = 100;
+            const ScanRun stopped = RunWindowedScan(device, seek, stopAfterMs);
+            if (stopped.secondsAtStop < 0) {
+                std::printf(
+                    "stop click due after %d ms never posted: the scan had ended after %.3f s\n",
+                    stopAfterMs, stopped.seconds);
+            } else {
+                std::printf(
+                    "stop click posted after %.0f ms: scan returned after %.3f s, %.3f s after "
+                    "the click, %llu tracks' worth read after the click\n",
+                    stopped.secondsAtStop * 1000, stopped.seconds,
+                    stopped.seconds - stopped.secondsAtStop,
+                    static_cast<unsigned long long>(stopped.tracksAfterStop));
+            }
         }
         std::filesystem::remove(image);
     }
